The tests for `--center` do not show that flatrings measures correctly about a centre away from the frame's middle. No test compares the levels recovered there with the known fall-off, so a misplaced centre could go unnoticed. Please cover off-middle centres, including one with fractional coordinates. Also cover the refusal of a centre that lies outside the frame only vertically; today only the horizontal case is tested.

The check just before the refusals runs the odd-sized frame with `--center 300,200` and expects output that differs from the default. That shows the option has some effect, but not that the effect is right. A program that swapped X and Y, or shifted the centre the wrong way, would also give different output. The refusal table has a similar gap: `601,10` on a 600 x 400 frame breaks only the X bound, so the Y bound has no case of its own.

To pin this down I need a frame whose fall-off is centred on a known point off the middle. I lay the counts down with `dng_writer::write_dng` and `true_level`, and compute r in the test as the distance from the pixel's centre to the chosen point, divided by half the frame's diagonal. `flat_fields.h` also offers a `Scene` with a displaced optical centre. However, its comments do not say which length it divides by, and the default faults would add noise. Computing r directly keeps the expected value tied to the definition in `rings.h`, and a noise-free frame allows a tight tolerance.

For the 600 x 400 frame, half the diagonal is about 360.6 pixels. With the centre at `400,120`, the pixel at row 120, column 400 has r of about 0.002, whereas about the middle it would have about 0.355. Rings placed about the wrong point would therefore mix quite different levels, and their medians should leave the true curve. The second centre, `225.5,310.25`, lies on the other side of the middle in both directions and has fractional coordinates, so rounding to whole pixels is exercised as well.

Each record is compared with `true_level` at its own r, within 2 counts. Some slack is needed because a ring's level is a median over sites at slightly different distances, while its r is a mean, and the counts are rounded. For both centres, two or more corners lie beyond r = 1, so the outermost of the 100 rings still crosses a long arc of the frame and should hold far more values than a ring needs. I therefore also expect the last record's r to exceed 0.99, which checks that r is still scaled by the frame's half diagonal. With only one image given, the two triples of each record must also be equal.

For the refusal, `10,401` has an X well inside the 600 columns and a Y one pixel past the 400 rows. A check that ignored Y, or compared it with the width, would accept this centre, yet would still refuse `601,10`. The expected message follows the wording of the existing case, with the coordinates as given, and the status is 1 as it is there. I leave negative coordinates and points exactly on the right or bottom edge alone, because how the program treats them still has to be checked. The program itself needs no change for any of this.

@@ -359,6 +359,34 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(flatrings(dir, {"--quiet", "--center", "300.5,200.5", "odd.dng"}).out, plain.out);
     EXPECT_NE(flatrings(dir, {"--quiet", "--center", "300,200", "odd.dng"}).out, plain.out);
+}
+
+// Rings about a centre off the middle follow the fall-off about that
+// point, with r still in half diagonals of the frame.
+TEST(Options, ACentreOffTheMiddleRecoversTheFallOffAboutIt) {
+    const struct {
+        const char* text;
+        double x, y;
+    } centres[] = {{"400,120", 400, 120}, {"225.5,310.25", 225.5, 310.25}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(centre.text);
+        ScratchDir dir;
+        dng_writer::write_dng(dir / "off.dng", small_spec(), [&](std::uint32_t row, std::uint32_t col) {
+            double r = std::hypot(col + 0.5 - centre.x, row + 0.5 - centre.y) / (std::hypot(600.0, 400.0) / 2);
+            return static_cast<std::uint16_t>(std::lround(true_level(row % 2 + col % 2, r, 2400) + 256));
+        });
+        RunResult run = flatrings(dir, {"--quiet", "--center", centre.text, "off.dng"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<Record> records = records_of(run.out);
+        ASSERT_GT(records.size(), 80u);
+        // The frame reaches beyond r = 1 here, so the outermost ring is written.
+        EXPECT_GT(records.back().r, 0.99);
+        for (const Record& rec : records)
+            for (unsigned c = 0; c < 3; ++c) {
+                EXPECT_NEAR(rec.a[c], true_level(c, rec.r, 2400), 2.0) << "r " << rec.r << " channel " << c;
+                EXPECT_EQ(rec.a[c], rec.b[c]);
+            }
+    }
 }
 
 TEST(Refusals, NameTheFileOrOptionAndWhatIsWrong) {
@@ -462,6 +490,8 @@
         {{"--center", "1e999,2", "flat.dng"}, 2, "--center: expected X,Y in pixels, for instance 3000,2000, or optical, not '1e999,2'"},
         {{"--center", "300, 200", "flat.dng"}, 2, "--center: expected X,Y in pixels, for instance 3000,2000, or optical, not '300, 200'"},
         {{"--center", "601,10", "flat.dng"}, 1, "--center 601,10 lies outside the 600 x 400 pixels of flat.dng"},
+        // Below the last row, though 401 would fit across the frame.
+        {{"--center", "10,401", "flat.dng"}, 1, "--center 10,401 lies outside the 600 x 400 pixels of flat.dng"},
         {{"--rings", "9999", "small.dng"}, 1, "small.dng: no ring holds 64 values of each channel; use fewer rings"},
         {{"-o", "flat.dng", "flat.dng"}, 1, "-o flat.dng would overwrite the image flat.dng"},
         {{"-o", "folder/none/rings.txt", "flat.dng"}, 1, "cannot write folder/none/rings.txt: No such file or directory"},
